Delay and Echo sound wrong while their time input is moving. The fractional part of the delay goes through a recursive allpass, so whenever the time changes, values from the old read position leak into the output for several frames, which is audible as roughness in chorus and flanger patches. Patch authors need a way to choose a fractional read that depends only on what is stored in the line. Please make parameter bit 0x100 select linear interpolation for both modules, with the same delay length as today. Without the bit, both must sound exactly as they do now.

Delay and Echo share `delayControl`, which turns a delay of `D` frames into an integer read slot per lane and a remainder `f`. The remainder becomes the coefficient of a first-order allpass, `(1.0 - f) / (1.0 + f)`. Each frame then computes `s.a * (y0 - s.prevOut) + s.prevRead`, where `y0` is the value just read. Both remembered values come from the previous frame.

That is a good choice for a fixed time, because an allpass leaves the level of every frequency alone. It is a poor one for a moving time. `delayControl` replaces `s.read` and `s.a` but leaves `s.prevRead` and `s.prevOut` as they were. On the next frame the formula therefore mixes a value from the new position with two values that belong to the old one, and the recursion carries that error onwards.

A ramp that rises by 1 per frame shows it with numbers. Suppose the delay has been 100 frames for a while and changes to 110.25 on the frame where the input is 1000. At 100 frames `f` is 1 and the coefficient is 0, so the output trails the input by 99 and the previous frame gave 900. With 110.25 frames the output should trail by 109.25, so the correct value for this frame is 890.75.

The present code moves `f` from 0.25 to 1.25 and gets a coefficient of about -0.11. It reads 892 from the line but still holds 900 in `s.prevOut` and 901 in `s.prevRead`, so it returns about 901.89, roughly 11.1 too high. The next frame is still about 1.24 off and the one after that about 0.14. A single change fades quickly, but the control part runs every 16 frames, so a modulated time input starts this error again and again.

Linear interpolation has no such memory. For the same frame it takes slot `i`, which holds 891, and the slot before it, which holds 890, and weighs them by 0.75 and 0.25. The result is 890.75 on the very first frame, and it stays right afterwards. Each output then depends only on the line's contents and the current read position.

I considered clearing or re-reading the allpass memory whenever the time changes. `s.prevRead` could be fetched from the new position, but `s.prevOut` is the past output of a recursion that never ran at that position, so any value put there is a guess. It would also alter the sound of existing patches. An option leaves the choice to the patch author, which suits the situation, since neither method is better for every use.

The cost of the linear read is treble. With both weights at 0.5 it averages two neighbouring samples, which dulls the highest frequencies and removes the one at Nyquist. In Echo this happens on every trip round the loop, so later repeats get darker even with damping at 0. That is an acceptable price for a modulated line and a bad one for a clean static delay, so the allpass has to remain the default.

The switch belongs in the parameter word. `delayControl` keeps only the low four bits as its mode and Echo tests 0x80 to cross the lanes, so 0x100 has no meaning to either module today. Using another mode number instead would tie the interpolation to one range of times, whereas a separate bit combines with every mode and with the crossed lanes. It still has to be checked that no stored patch already sets 0x100 on a Delay or Echo node, because such a node would change its sound.

In `delayControl` the two methods differ in one step. The allpass needs `f` moved into 0.5 to 1.5, because a value near 0 pushes its coefficient towards 1. The linear read wants the untouched `f`, which lies above 0 and at most at 1 because `i` is the floor of `x`. I keep it in `s.a` as the weight of the older slot. `DelayState` is declared in the shared header, and reusing this field means the header can stay as it is.

The delay length agrees between the two methods. For 100.25 frames the allpass uses slot `i + 1` with 1.25 frames still to go, and the linear read uses slot `i` with 0.25 to go, which is the same point in the line. For a whole number of frames `f` is 1, so the linear read returns exactly the older slot, and a settled allpass with coefficient 0 returns that same value. I write the mix as two weighted terms so that a weight of 1 gives the stored sample without rounding.

The limits on `D` leave room for the extra slot. At the minimum of 4 frames the read slot is two behind the write position and the older one three behind, and both are already written. At the maximum the older slot is two ahead of the write position, so it still holds its old sample when it is read. The one new hazard is a read position of 0, whose older neighbour is the last slot of the line. The two lanes have separate read positions, so each has to wrap for itself.

At present `delayStep` and `echoFrame` each contain their own read, allpass and advance, because Echo needs the delayed value before it knows what to write. Adding a second interpolation to both would double that repetition. I would rather split the work into a read and a write-and-advance step that both frame functions call in that order. The allpass never looks at the slot being written, so running it before the write instead of after it changes no value in Delay, and Echo already works in that order.

Both engines benefit without further work, since `delayFrame` and `echoFrame` serve the live path and the run path from one body. The scheduler probably skips the control part while its inputs hold still. That remains safe, because the weight stays constant and the read positions advance together with the write position. The loop in Echo also stays stable: the two weights are never negative and add up to 1, so the interpolation cannot raise the level of what goes round.

The main test should be the ramp above, expecting 890.75 on the frame of the change with 0x100 set. A second should compare a settled delay of whole frames with and without the bit and expect equal output. A third should run long enough for a read position to pass slot 0, with different times in the two lanes. Echo deserves a case with 0x80 and 0x100 together, and both modules should give the same output as before when the bit is clear.

@@ -386,16 +386,22 @@
 // ---- Delay (32) and Echo (33) ---------------------------------------------------------------------------
 
 constexpr int32_t kDelayLine = 4 * 44100;
+// Parameter bit of both kinds: the fraction of a frame is read by linear interpolation instead of
+// the allpass. It keeps no memory of earlier reads, so a moving time input leaves no transient,
+// but it dulls the highest frequencies. It combines with every mode in the low bits.
+constexpr uint16_t kDelayLinear = 0x100;
 
 // Holds one Pair per frame of the line. Echo is registered with this init as well, because
 // echoFrame uses a line of the same length.
 static void initDelay(SynthModule* m) { m->state = allocAligned(size_t(kDelayLine) * sizeof(Pair)); }
 
-// Places the read positions relative to the write position and sets the allpass coefficients, per
-// lane. The line's contents are not touched, so a change of time moves only the point of reading.
+// Places the read positions relative to the write position and sets s.a, per lane: the allpass
+// coefficient or, with kDelayLinear, the weight of the older of the two slots read. The line's
+// contents are not touched, so a change of time moves only the point of reading.
 static void delayControl(SynthModule* m) {
     DelayState& s = m->u.delay;
     int mode = param(m) & 15;
+    const bool linear = (param(m) & kDelayLinear) != 0;
     for (int k = 0; k < 2; ++k) {
         double t = maxD(lane(in(m, 1), k), 0.0);
         double d;
@@ -419,33 +425,39 @@
         double D = clampD(d, 4.0, double(kDelayLine - 1));
         double x = double(s.write) + double(kDelayLine) + 2.0 - D;
         double i = floorD(x);
-        // f is the fraction of a frame left to the allpass. Near 0 it would push the coefficient
-        // towards 1, where the allpass rings for long, so f is moved into 0.5 to 1.5. A delay of
-        // 100.25 gives f = 0.25, which becomes 1.25 with i one higher, and a coefficient of -0.25
-        // / 2.25, about -0.11.
+        // f is the part of the delay left to the interpolation, above 0 and at most 1 frame.
         double f = i + 1.0 - x;
-        if (f < 0.5) {
+        // Near 0 it would push the allpass coefficient towards 1, where the allpass rings for
+        // long, so for the allpass f is moved into 0.5 to 1.5. A delay of 100.25 gives f = 0.25,
+        // which becomes 1.25 with i one higher, and a coefficient of -0.25 / 2.25, about -0.11.
+        // The linear read takes f as it is: the same delay weighs slot i by 0.75 and the slot
+        // before it by 0.25.
+        if (!linear && f < 0.5) {
             i += 1.0;
             f += 1.0;
         }
         // One subtraction is enough, since i is below twice the line length here.
         if (i >= kDelayLine) i -= kDelayLine;
         s.read[k] = int32_t(i);
-        lane(s.a, k) = (1.0 - f) / (1.0 + f);
-    }
-}
-
-// Reads this frame's delayed value, writes `value`, advances. Returns the allpass output.
-static Pair delayStep(SynthModule* m, Pair value) {
+        lane(s.a, k) = linear ? f : (1.0 - f) / (1.0 + f);
+    }
+}
+
+// The slot written one frame before slot `pos`.
+static inline int32_t olderSlot(int32_t pos) { return pos > 0 ? pos - 1 : kDelayLine - 1; }
+
+// Returns this frame's delayed value. Call it once per frame, before delayWrite moves the read
+// positions on.
+static Pair delayRead(SynthModule* m) {
     DelayState& s = m->u.delay;
-    Pair* line = static_cast<Pair*>(m->state);
+    const Pair* line = static_cast<const Pair*>(m->state);
     Pair y0 = {line[s.read[0]].l, line[s.read[1]].r};
-    line[s.write] = value;
-    // The write position and both read positions advance together, so the distance set by
-    // delayControl holds until it is called again.
-    if (++s.write >= kDelayLine) s.write = 0;
-    for (int k = 0; k < 2; ++k)
-        if (++s.read[k] >= kDelayLine) s.read[k] = 0;
+    if (param(m) & kDelayLinear) {
+        // Takes the older value from the line and not from the last frame's read, which may
+        // belong to another delay time. With a = 1 the result is exactly the older value.
+        Pair older = {line[olderSlot(s.read[0])].l, line[olderSlot(s.read[1])].r};
+        return (pair(1.0) - s.a) * y0 + s.a * older;
+    }
     // First-order allpass for the fractional delay: with a = 0 it returns exactly the previous
     // read, one whole frame later.
     Pair v = s.a * (y0 - s.prevOut) + s.prevRead;
@@ -454,12 +466,28 @@
     return v;
 }
 
-template <class In> static void delayFrame(SynthModule* m, In in) { m->output = delayStep(m, in(0)); }
+// Writes `value` into the line and ends the frame.
+static void delayWrite(SynthModule* m, Pair value) {
+    DelayState& s = m->u.delay;
+    static_cast<Pair*>(m->state)[s.write] = value;
+    // The write position and both read positions advance together, so the distance set by
+    // delayControl holds until it is called again.
+    if (++s.write >= kDelayLine) s.write = 0;
+    for (int k = 0; k < 2; ++k)
+        if (++s.read[k] >= kDelayLine) s.read[k] = 0;
+}
+
+template <class In> static void delayFrame(SynthModule* m, In in) {
+    Pair v = delayRead(m);
+    delayWrite(m, in(0));
+    m->output = v;
+}
 
 static void echoControl(SynthModule* m) {
     DelayState& s = m->u.delay;
-    // Input 1 and the low parameter bits set the time just as for Delay; the lines below add the
-    // feedback loop's own values.
+    // Input 1, the low parameter bits and kDelayLinear set the time and the kind of read just as
+    // for Delay; the lines below add the feedback loop's own values. The linear read acts on
+    // every trip round the line, so with it later repeats are duller even without damping.
     delayControl(m);
     for (int k = 0; k < 2; ++k) {
         lane(s.damping, k) = clampD(lane(in(m, 3), k), 0.0, 1.0);
@@ -471,23 +499,14 @@
 template <class In> static void echoFrame(SynthModule* m, In in) {
     DelayState& s = m->u.delay;
     // The value written this frame depends on this frame's read, so read before writing.
-    Pair* line = static_cast<Pair*>(m->state);
-    // Repeats the read and allpass of delayStep, which cannot be called here: it needs the value
-    // to write before it returns the value read.
-    Pair y0 = {line[s.read[0]].l, line[s.read[1]].r};
-    Pair v = s.a * (y0 - s.prevOut) + s.prevRead;
-    s.prevRead = y0;
-    s.prevOut = v;
+    Pair v = delayRead(m);
     const Pair& x = in(0);
     Pair sIn = s.feedback * v + x;
     // Low-pass inside the loop: damping 0 passes sIn unchanged, 1 holds the old value. It acts on
     // every trip round the line, so later repeats are duller.
     s.lp = (s.lp - sIn) * s.damping + sIn;
     // Bit 0x80 crosses the lanes on each trip, so repeats alternate between left and right.
-    line[s.write] = param(m) & 0x80 ? swapLanes(s.lp) : s.lp;
-    if (++s.write >= kDelayLine) s.write = 0;
-    for (int k = 0; k < 2; ++k)
-        if (++s.read[k] >= kDelayLine) s.read[k] = 0;
+    delayWrite(m, param(m) & 0x80 ? swapLanes(s.lp) : s.lp);
     m->output = x + (v - x) * s.wet;
 }
 
